The block copy tests record the text of a failure but drop the path of the file it concerns, so a copy that blames the wrong file would go unnoticed. Please cover which file a failed new-file copy names: the destination, the path shown in place of a temporary destination, or a missing source. The user relies on that name to find the problem.

TCountingReporter keeps message texts through Message but does not override FileMessage. The default FileMessage in IUpdateReporter discards Path and forwards Text to Message. If the copier reports FileMessage("x", "/a/dest.bin"), the reporter ends up with Messages holding "x" and no trace of "/a/dest.bin". A test built on this reporter can tell that something was said, but not about which file.

That gap matters because the contract of TBlockCopier::Copy is specific: the source is named for a failure to read, and ShownDest, or Dest when ShownDest is empty, for a failure to write. ShownDest exists so that a temporary destination is reported by the path it is written for. If the two were swapped, a console or a log would point the user at a temporary name, or at the wrong end of the copy.

I extend TCountingReporter rather than write a third reporter class, since it already collects what the copier says. The new override stores Path in Paths and then calls Message, as the default does, so Messages receives the same texts as before and any check on it keeps its meaning. With the call above, Messages still holds "x" and Paths now holds "/a/dest.bin". The comment above the class has to mention the paths as well, because it lists what the reporter keeps.

The new test provokes failures that do not depend on permissions, because a permission failure would behave differently when the tests run as root. An existing file, taken.tmp, is refused as a destination in NewFile mode, first without a ShownDest and then with shown.bin. The third copy reads missing.bin, which does not exist, and writes to free.tmp, which is not there yet. That way only the source can be at fault, even though a ShownDest is passed. The expected Paths are therefore taken.tmp, shown.bin and missing.bin, in that order and as full sandbox paths. Leaving ShownDest on the third call is deliberate: a copier that always preferred it would produce shown.bin twice and fail the comparison.

Comparing the whole list also pins one report per failure, so a user is not asked to dismiss two boxes for one problem. I expect the copier to send these failures through FileMessage, as the interface describes for a failed copy step; if it called Message directly, Paths would come out short and the test would say so. Messages must have the same length as the list of names and contain no empty text, but I do not compare the wording, since part of it comes from the system and may vary. Finally, taken.tmp must still read "old", because neither refused copy may touch a file that was there first.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// Counts each yield and keeps every progress percent and message in order; the other reporter
-// calls are not overridden.
+// Counts each yield and keeps every progress percent and message in order, and the path of each
+// message that is about a file; the other reporter calls are not overridden.
 class TCountingReporter : public IUpdateReporter
 {
 public:
     void Message(const QString &Text) override { Messages << Text; }
+    void FileMessage(const QString &Text, const QString &Path) override
+    {
+        Paths << Path;
+        Message(Text);
+    }
+    QStringList Paths;
     void FileProgress(int Percent) override { Progress << Percent; }
     void Yield() override { ++Yields; }
     QStringList Messages;
@@ -99,6 +105,32 @@
     }
 }
 
+// A failure names the file it is about: the source when it cannot be read; when the destination
+// cannot be written, the path shown for it, or the destination itself when none is given.
+TEST(BlockCopy, AFailedCopyNamesTheFileItIsAbout)
+{
+    TSandbox box;
+    ASSERT_TRUE(box.IsValid());
+    const QString source = box.WriteFile(QStringLiteral("src.bin"), Pattern(1));
+    const QString missing = box.Path(QStringLiteral("missing.bin"));
+    const QString taken = box.WriteFile(QStringLiteral("taken.tmp"), QByteArray("old"));
+    const QString shown = box.Path(QStringLiteral("shown.bin"));
+    const QString free = box.Path(QStringLiteral("free.tmp"));
+    TCountingReporter reporter;
+    const bool cancelled = false;
+    TBlockCopier copier(reporter, cancelled);
+    // The destination exists already, so a new file is refused there.
+    EXPECT_FALSE(copier.Copy(source, taken, TBlockCopier::TCopyMode::NewFile));
+    EXPECT_FALSE(copier.Copy(source, taken, TBlockCopier::TCopyMode::NewFile, shown));
+    // Nothing is in the way of this destination: only the source is at fault.
+    EXPECT_FALSE(copier.Copy(missing, free, TBlockCopier::TCopyMode::NewFile, shown));
+    const QStringList named {taken, shown, missing};
+    EXPECT_EQ(reporter.Paths, named);
+    EXPECT_EQ(reporter.Messages.size(), named.size());
+    EXPECT_FALSE(reporter.Messages.contains(QString()));
+    EXPECT_EQ(Read(taken), QByteArray("old"));
+}
+
 // Sets the cancel flag when the second block is done.
 class TCancellingReporter : public IUpdateReporter
 {
